The tests for pending updates can pass for the wrong reason. The fixture fetches the latest versions but does not check that they arrived. A failed source leaves its version unknown, so a check that Flarum lists nothing still succeeds. No test shows Flarum or FreeScout listed as behind, and the test for unknown versions covers WordPress alone.

A test should fail clearly when any of the five latest versions is missing or wrong. Each software should be shown listed when behind its latest version and left out when level or ahead. The unknown-version test should cover all five.

The fixture's constructor waits for `dernieres.recuperer()` and does nothing with the outcome. I know that `recuperer()` never fails by contract: a source that gives no answer leaves its field as it was, and the refresh is stamped all the same. On a new `DernieresVersions` every field starts absent, so a failed source leaves its version absent. The fixture then hands that instance to the test body as though everything had arrived.

This matters because `MisesAJour::enAttente` is tested largely by what it leaves out. The comment in the first test explains that Flarum 1.8.5 is left out because it equals the latest, and Moodle 4.4 because it is newer than 4.3.2. An unknown latest version also produces no entry, which is what `UnknownLatestVersionsListNothingForThatSoftware` states. So "level with the latest" and "latest never arrived" look identical in the result, and an absence alone cannot tell them apart.

Take a site with Flarum 1.8.5. When the fetch works, the latest is 1.8.5, the site is not older, and no entry appears. If the Flarum source gives nothing, `derniere(u"Flarum"_s)` is absent and again no entry appears. Under the present lines both runs are green. With the new `SetUp`, the second run stops at the comparison of an absent value with 1.8.5, under a trace that reads Flarum, and the body does not run.

The check belongs in the fixture, because every test that uses `dernieres` relies on the same assumption. I put it in `SetUp` and not in the constructor for a GoogleTest reason: a fatal assertion returns from the function it stands in, which a constructor does not support, whereas a fatal failure in `SetUp` makes the framework skip the test body. That skip is what I want, since list mismatches that follow from a missing version would only hide the real cause.

I compare exact values and do not merely ask whether each version is present. The expectations in this file quote particular versions, so a fake that starts answering something else should be reported where the assumption is made. The five values go into one map, `published`, next to `dernieres`. `SetUp` walks the map, and the tests can read from it, so the latest versions the new checks need are not written out again for each comparison. The comparison is between two `std::optional<QString>` values, so an absent version and a wrong one both show up as a mismatch. I include `<optional>` directly because the fixture now names that type.

The precondition does not close the whole gap. If `enAttente` never examined FreeScout, every check that FreeScout lists nothing would still pass. An absence only means something beside a presence for the same software. I therefore want a test that, for each of the five, passes in a site that is behind, one that is level and one that is ahead, and expects exactly one line, for the site behind. A software that is skipped gives an empty list and fails, and a comparison that is too eager gives extra lines and fails too.

The versions in that table should do more than differ by one. `DernieresVersions::plusAncienne` compares dot-separated parts as numbers, from the left. For FreeScout I choose 1.8.99 against the latest 1.8.150: the first two parts are equal and 99 is below 150, so the site is behind. Compared as text, "99" sorts after "150" and the entry would vanish. For WooCommerce I choose 8.10.0 as the version ahead of 8.9.1, because 10 is above 9 as a number but sorts before it as text. The other three stay one step either side of their latest version, at the last part.

All three sites go to `enAttente` in one call. I considered three separate calls per software, but a single call compared with one exact line already covers the three positions and shows in the failure text which site was wrongly listed. The level version comes from `published`, so it is the same value that `SetUp` has just confirmed. The sites are named Behind, Level and Ahead, which keeps a failure readable together with the trace on the software.

The test for unknown versions has a narrower form of the same weakness. Its site carries only WordPress 4.0, so it says nothing about the other four when no latest version is known. Its positive half only checks that `size()` is 1, which any single entry would satisfy, whatever its software or versions. I give the site an old version of each of the five and check first that the unfetched instance really has no latest version for any of them. The result for that instance must still be empty.

Against the fetched instance the same site must give five lines. They all belong to one site, so their order comes from the software name in plain code-point order: Flarum, FreeScout, Moodle, WooCommerce, WordPress. Flarum precedes FreeScout because "l" sorts before "r", and WooCommerce precedes WordPress because "o" sorts before "r". WordPress 4.0 is kept, and its line is now checked in full as 4.0 against 6.5.2, so the old size check is replaced by a stricter one.

One consequence is that every test in this fixture now depends on a complete fetch, including any that does not use the latest versions. I accept that, since the constructor already fetches for each of them and a broken fake deserves to be loud. The alternative, asserting the versions only inside the tests that need them, would repeat the check and be easy to forget in the next test. The unfetched instance in the unknown-version test is a separate local object, so `SetUp` does not touch it.

Nothing in the program itself has to change. The expected results follow from the declared behaviour: one entry per site and software that is older, sorted by site name and then software. The one value I infer is Flarum's: the fake tags its release v1.8.5, and the existing comment treats the fetched latest as 1.8.5, so the leading letter is probably removed on the way in. `SetUp` now pins that down as well. The header comment also has to say that the fixture checks what it fetched, and the comment in the first test can now state why its absences can be trusted.

@@ -2,8 +2,10 @@
  * Tests how MisesAJour::enAttente builds the pending updates by setting each site's recorded
  * versions against the latest ones in DernieresVersions. It also tests how a MiseAJourEnAttente
  * derives its update page and its identity. The fixture fetches the latest versions once, in its
- * constructor, from a PublicVersionsFake. It owns every site it makes, so the raw pointers the
- * tests pass around stay valid.
+ * constructor, from a PublicVersionsFake, and checks in SetUp that all five arrived: a software
+ * whose latest version is unknown lists nothing, so a failed fetch could pass for a site that is up
+ * to date. The fixture owns every site it makes, so the raw pointers the tests pass around stay
+ * valid.
  */
 #include "monitor/versions/MisesAJour.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,16 @@
     MisesAJourTest()
     {
         QCoro::waitFor(dernieres.recuperer());
+    }
+
+    // recuperer() never fails: a source that gives nothing leaves its version absent. The fatal
+    // check keeps the test body from running on such an instance.
+    void SetUp() override
+    {
+        for (auto it = published.cbegin(); it != published.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_EQ(dernieres.derniere(it.key()), std::optional<QString>(it.value()));
+        }
     }
 
     // The vector holds unique_ptrs, so growing it moves the pointers and never the Sites: a Site*
@@ -54,6 +67,14 @@
     PublicVersionsFake fake;
     VirtualClock clock;
     DernieresVersions dernieres{{&clock, {}}};
+    // What `dernieres` must know once fetched, by software.
+    const QMap<QString, QString> published{
+        {u"WordPress"_s, u"6.5.2"_s},
+        {u"WooCommerce"_s, u"8.9.1"_s},
+        {u"Flarum"_s, u"1.8.5"_s},
+        {u"Moodle"_s, u"4.3.2"_s},
+        {u"FreeScout"_s, u"1.8.150"_s},
+    };
     std::vector<std::unique_ptr<Site>> sites;
 };
 } // namespace
@@ -62,7 +83,8 @@
 {
     // Left out of the result: PHP and "server" have no latest version in the fake, and the blank
     // FreeScout value lists nothing. Flarum 1.8.5 equals the latest, and Moodle 4.4 is newer than
-    // 4.3.2.
+    // 4.3.2; SetUp has made sure that both latest versions are known, so neither is left out for
+    // want of one.
     QList<Site*> given{
         site(u"alpha"_s, u"https://alpha.example.org/"_s, {{u"WordPress"_s, u" 6.4.2\t"_s}}),
         site(u"Beta"_s,
@@ -89,11 +111,54 @@
 {
     VirtualClock otherClock;
     DernieresVersions empty{{&otherClock, {}}};
-    Site* old = site(u"Old"_s, u"https://old.example.org/"_s, {{u"WordPress"_s, u"4.0"_s}});
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_FALSE(empty.derniere(it.key()).has_value());
+    }
+    Site* old = site(u"Old"_s,
+                     u"https://old.example.org/"_s,
+                     {{u"WordPress"_s, u"4.0"_s},
+                      {u"WooCommerce"_s, u"3.0"_s},
+                      {u"Flarum"_s, u"0.1"_s},
+                      {u"Moodle"_s, u"3.9"_s},
+                      {u"FreeScout"_s, u"1.0"_s}});
     // This instance was never fetched, so it knows no latest version and even WordPress 4.0 lists
-    // nothing; the fixture's fetched instance does list it.
+    // nothing; the fixture's fetched instance does list all five.
     EXPECT_TRUE(MisesAJour::enAttente({old}, empty).isEmpty());
-    EXPECT_EQ(MisesAJour::enAttente({old}, dernieres).size(), 1);
+    EXPECT_EQ(described(MisesAJour::enAttente({old}, dernieres)),
+              (QStringList{u"Old Flarum 0.1>1.8.5"_s,
+                           u"Old FreeScout 1.0>1.8.150"_s,
+                           u"Old Moodle 3.9>4.3.2"_s,
+                           u"Old WooCommerce 3.0>8.9.1"_s,
+                           u"Old WordPress 4.0>6.5.2"_s}));
+}
+
+TEST_F(MisesAJourTest, EachSoftwareIsListedOnlyWhenBehindItsLatestVersion)
+{
+    struct Case
+    {
+        QString software;
+        QString older;
+        QString newer;
+    };
+    // The parts compare as numbers: 1.8.99 is older than 1.8.150, and 8.10.0 is newer than 8.9.1.
+    // Compared as text, both would come out the other way round.
+    const Case cases[] = {
+        {u"WordPress"_s, u"6.5.1"_s, u"6.5.3"_s},
+        {u"WooCommerce"_s, u"8.9.0"_s, u"8.10.0"_s},
+        {u"Flarum"_s, u"1.8.4"_s, u"1.8.6"_s},
+        {u"Moodle"_s, u"4.3.1"_s, u"4.3.3"_s},
+        {u"FreeScout"_s, u"1.8.99"_s, u"1.8.151"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.software.toStdString());
+        const QString latest = published.value(c.software);
+        Site* behind = site(u"Behind"_s, u"https://behind.example.org/"_s, {{c.software, c.older}});
+        Site* level = site(u"Level"_s, u"https://level.example.org/"_s, {{c.software, latest}});
+        Site* ahead = site(u"Ahead"_s, u"https://ahead.example.org/"_s, {{c.software, c.newer}});
+        const QString expected = u"Behind "_s + c.software + u' ' + c.older + u'>' + latest;
+        EXPECT_EQ(described(MisesAJour::enAttente({behind, level, ahead}, dernieres)), QStringList{expected});
+    }
 }
 
 TEST_F(MisesAJourTest, UpdatePagesAndIdentities)
